When a user renames an imported column, the grid shows just the new heading, while the agreement dialog still lists the variable under its imported name. Hovering over a renamed heading should tell the imported name, so that users can match the two. Importing new names should clear these hints.

`onVarNameChange` passes the new title to `setHeader` and leaves `varNames` alone. That is deliberate: the names of the import stay the keys under which the analysis finds its variables, and the agreement dialog is filled from `getVarNames()`. The consequence for the user is awkward. If the import stores "V1" and "V2" and column 0 is renamed to "Reference", the heading reads "Reference" but the dialog still offers "V1", and nothing on the heading connects the two.

Updating `varNames` on a rename would make both places agree, but it would change what `getVarNames()` returns and the names by which callers fetch values. Putting the old name into the heading text would clutter it and alter the title the user chose. A tool tip on the header item adds the information without touching either, and the item API already provides it. With the new lines, renaming column 0 to "Reference" keeps that heading and gives it the tool tip "Imported as V1". Renaming it back to "V1" empties the tool tip, since there is no longer a difference to explain.

A column added by hand lies beyond the end of `varNames`, so it has no imported name and gets no hint. The header item is fetched after `setHeader` has run, so it does not matter whether that call reuses the item or creates one. If there is no item for `col`, the function simply returns, and this also covers a negative column before `varNames` is indexed.

`setVarNames` needs attention too, because `setHorizontalHeaderLabels` changes the text of existing header items and keeps their other data. Without a reset, a second import would show fresh headings with hints from the previous one. I clear the tool tips over all columns, not just the first `names.size()`, because a shorter list leaves the later header items untouched. A test should pin down the hint after a rename, its absence after renaming back and on an added column, the unchanged `getVarNames()`, and the reset by a second `setVarNames`.

@@ -32,6 +32,12 @@
 {
     varNames = names;
     setHorizontalHeaderLabels(names);
+    // New labels go into the existing header items, which would keep the tool tips that
+    // onVarNameChange() gave them for the names before.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (QTableWidgetItem *header = horizontalHeaderItem(column))
+            header->setToolTip(QString());
+    }
 }
 
 QVector<QVariant> DataViewWidget::getVarValues(const QString &name) const
@@ -136,6 +142,17 @@
 void DataViewWidget::onVarNameChange(const QString &title, int col)
 {
     setHeader(col, title);
+
+    // The analysis still lists the variable under its name of the import, so a heading that
+    // differs from it tells that name in its tool tip. A column added later has none.
+    QTableWidgetItem *header = horizontalHeaderItem(col);
+    if (!header || col >= varNames.size())
+        return;
+    const QString importName = varNames.at(col);
+    if (title == importName)
+        header->setToolTip(QString());
+    else
+        header->setToolTip(tr("Imported as %1").arg(importName));
 }
 
 void DataViewWidget::onWrongType(const QString &error)
